The tests for made wheels have no sample Wheels file that names a key number. Nothing therefore checks that such a file is read, played and saved with its key, or that one whose tickets lack the key is refused. The Check a Wheel keys box is not tested on a wheel that has a key, and two keys or a 0 in the Make a Wheel keys box are not tested either. Please cover these cases with figures worked out by hand. The guarantee of a keyed wheel depends on its key, so losing it silently would mislead a player.

The two sample Wheels files, `kFourIfSix` and `kFano`, have headers that go from `m=` straight to `made=`. The file format also allows `keys=B` between them, meaning that positions 1 to B are on every ticket and that the guarantee counts only when all of them are among the winners. No test text carries that field, so a reader or writer that dropped it would go unnoticed here.

The existing key checks start from a wheel in memory. Just before the budget case, `check_wheel_start` is called on `lacking`, a wheel whose `keys` is 0, and the empty keys box duly gives 0. That result does not separate keeping the wheel's own keys from always answering 0. A wheel that really has a key is needed, and there the empty box must give 1.

I want one small sample, `kKeyed`, shared by all the tests: 7 numbers, 4 per ticket, 3 if 3, with number 1 on each of six tickets. Without the key, the tickets cover every pair of the other six numbers, which makes the guarantee easy to confirm by hand. A wheel with two keys would also do, but its tables would be larger and show nothing new about files. A request with two keys is enough to cover that arithmetic.

The same wheel shows why the key matters to the check. There are 35 sets of three winners. The 15 that contain 1 are each on a ticket, because the other two winners form a covered pair. Of the 20 that leave 1 out, six are on a ticket: 2 3 4, 2 3 5, 2 6 7, 3 6 7, 4 5 6 and 4 5 7. So the wheel meets its guarantee with `keys` at 1 and has 14 holes with `keys` at 0. Holes are listed in increasing mask order, where 2 3 4 and 2 3 5 come first but are covered, so the first hole is 2 4 5.

For the keys box, I pass the texts from the file to `check_wheel_start`. The empty box must give 1 and "0" must give 0, with the check allowed to start in both cases. Three entries must be refused with the focus on the keys box: "2", because position 2 is missing from some tickets; "3", because keys must be fewer than T; and "x", which is no number. Since `check_wheel` takes the keys from the wheel, the test copies the accepted 0 into `read.wheel.keys` before counting holes.

The guaranteed results need a separate case because `played_results` evaluates every placement, with or without the key among the winners. For three winners the worst row is therefore "3 0": 2 4 6 meets three tickets in two numbers each and none in three. The best row is "2 2", given by 1 2 3. Someone could easily expect the 3 if 3 guarantee to show up in the worst row, so it is worth pinning down that it does not.

The rows for two and four winners follow in the same way. A pair containing 1 is on three tickets and every other pair is on at least one, which gives "1|3". For four winners, 2 4 6 7 is among the worst, with one 3 and four 2s, while a ticket itself gives one 4, one 3 and four 2s. One average is also fixed: six tickets times four triples over 35 cases gives 24/35 for `avg[3][3]`.

The refusal belongs beside that case. A file that claims `keys=1` but has the ticket 2 5 6 7 breaks its own header, and `find_played_system` must say that it cannot be read. I match only that phrase, because the rest of the message is not what this test is about.

On the making side, `without_keys` applied to the finished wheel must return the tickets of `pairs` and the size 6322, in the digit packing the tests already use. For a set of 10 with 6 per ticket and 4 if 6, a keys box of "2" must request 8 numbers, 4 per ticket and 2 if 4, so 8424. With "0" the request must stay at 10646 and report no keys. I leave the ticket budget empty there so that only the keys are exercised.

Saving is compared byte for byte, as `mine.txt` already is: the keyed wheel written as `keyed` must reproduce `kKeyed`, with `keys=1` in its place, and both names must then be listed in order. I build that wheel with its size, key and `made` text spelled out and take only the tickets from the sample, so a lost key in the reader cannot hide a fault in the writer. All of this is test code, and no existing expectation changes.

@@ -23,6 +23,8 @@
 // Wheels written as a user's Wheels folder holds them.
 constexpr const char* kFourIfSix =  // 10 numbers, 4 if 6 in 3 tickets
     "# wheel v=10 k=6 t=4 m=6 made=by hand\n1 2 3 4 5 6\n1 2 3 7 8 9\n4 5 6 7 8 10\n";
+constexpr const char* kKeyed =  // 7 numbers, the key 1 on every ticket, 3 if 3 when 1 is among the winners
+    "# wheel v=7 k=4 t=3 m=3 keys=1 made=by hand\n1 2 3 4\n1 2 3 5\n1 2 6 7\n1 3 6 7\n1 4 5 6\n1 4 5 7\n";
 constexpr const char* kFano =  // 7 numbers, every pair on exactly one ticket of 3
     "# wheel v=7 k=3 t=2 m=2 made=the Fano plane\n1 2 4\n2 3 5\n3 4 6\n4 5 7\n1 5 6\n2 6 7\n1 3 7\n";
 
@@ -108,6 +110,22 @@
   std::string rows;
   for (int r = 2; r <= 6; ++r) rows += row_of(lo, r) + "|" + row_of(hi, r) + "/";
   EXPECT_EQ(rows, "0|2/1 0|0 2/3 0 0|0 1 1/1 2 0 0|1 1 0 1/0 2 1 0 0|0 2 0 0 1/");
+
+  // A wheel with a key is counted over every placement, also those without the key: 2 4 6
+  // meets three tickets in two numbers and none in three (worst), 1 2 3 gives two 3s and
+  // two 2s (best). Of four winners 2 4 6 7 is among the worst, a ticket itself the best.
+  put_wheel(dir.path(), "keyed", kKeyed);
+  const PlayedLookup keyed = find_played_system("keyed", dir.path());
+  ASSERT_TRUE(keyed.found) << keyed.why;
+  EXPECT_EQ(keyed.played.v * 1000 + keyed.played.k * 100 + keyed.played.t * 10 + keyed.played.m, 7433);
+  played_results(keyed.played, avg, lo, hi);
+  rows.clear();
+  for (int r = 2; r <= 4; ++r) rows += row_of(lo, r) + "|" + row_of(hi, r) + "/";
+  EXPECT_EQ(rows, "1|3/3 0|2 2/4 1 0|4 1 1/");
+  EXPECT_FLOAT_EQ(avg[3][3], 24.0f / 35.0f);  // 6 * 4 / 35
+  // A file that names a key some ticket lacks is no wheel.
+  put_wheel(dir.path(), "keyless", "# wheel v=7 k=4 t=3 m=3 keys=1 made=x\n1 2 3 4\n2 5 6 7\n");
+  EXPECT_NE(find_played_system("keyless", dir.path()).why.find("cannot be read"), std::string::npos);
 
   // Seven-number tickets 1-7 and 2-8: seven winners leave out one of the eight; leaving
   // out 2..7 gives two 6s (worst), leaving out 1 or 8 a 7 and a 6 (best). The table
@@ -258,6 +276,26 @@
   EXPECT_EQ(check_wheel_start(&lacking, "3", "3", "1").focus, CheckWheelFocus::keys);
   EXPECT_EQ(check_wheel_start(&lacking, "3", "3", "").keys, 0);
 
+  // Taken off again, the key leaves the wheel it was put on.
+  const Wheel bare = without_keys(*model.wheel);
+  EXPECT_EQ(bare.v * 1000 + bare.k * 100 + bare.t * 10 + bare.m, 6322);
+  EXPECT_EQ(bare.tickets, pairs.tickets);
+
+  // Two keys take two from each of V, K, T and M; 0 in the box is no key at all.
+  f.v = "10";
+  f.k = f.m = "6";
+  f.t = "4";
+  f.keys = "2";
+  const MakeWheelStart two = make_wheel_start(f);
+  ASSERT_TRUE(two.request) << two.message;
+  EXPECT_EQ(two.request->v * 1000 + two.request->k * 100 + two.request->t * 10 + two.request->m, 8424);
+  EXPECT_EQ(two.keys, 2);
+  f.keys = "0";
+  const MakeWheelStart none = make_wheel_start(f);
+  ASSERT_TRUE(none.request) << none.message;
+  EXPECT_EQ(none.request->v * 1000 + none.request->k * 100 + none.request->t * 10 + none.request->m, 10646);
+  EXPECT_EQ(none.keys, 0);
+
   // A budget: 21 holes of the C(10, 6) = 210 cases leave 189 / 210 = 90.0 % covered.
   f = make_wheel_defaults(AppState{});
   f.t = "4";
@@ -317,6 +355,11 @@
   ASSERT_EQ(save_made_wheel(dir.path(), "mine", w), "");
   EXPECT_EQ(read_file(dir.path() / "Wheels" / "mine.txt").value_or(""), kFourIfSix);
   EXPECT_EQ(made_wheel_names(dir.path()), std::vector<std::string>{"mine"});
+  // A wheel with a key names it in its file.
+  const Wheel keyed{7, 4, 3, 3, 1, "by hand", read_ticket_list(kKeyed, "").wheel.tickets};
+  ASSERT_EQ(save_made_wheel(dir.path(), "keyed", keyed), "");
+  EXPECT_EQ(read_file(dir.path() / "Wheels" / "keyed.txt").value_or(""), kKeyed);
+  EXPECT_EQ(made_wheel_names(dir.path()), (std::vector<std::string>{"keyed", "mine"}));
   EXPECT_EQ(save_wheel_name(w) + ".txt", wheel_file_name(w));
   const TextGrid tickets = wheel_ticket_grid(w);
   EXPECT_EQ(tickets.cell(3, 0) + ":" + tickets.cell(3, 1), "N3:4 5 6 7 8 10");
@@ -331,6 +374,33 @@
   model.running = true;
   EXPECT_NE(make_wheel_finish(model, std::nullopt, 3).result.value_or("").english().find("more seconds"),
             std::string::npos);
+}
+
+TEST(CheckWheel, KeysOfAWheelsFileKeptRefusedOrLeftOut) {
+  TicketListRead read = read_ticket_list(kKeyed, "");
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.t_text + " if " + read.m_text, "3 if 3");
+  EXPECT_EQ(read.wheel.keys, 1);
+  const CheckWheelStart own = check_wheel_start(&read.wheel, read.t_text, read.m_text, "");
+  ASSERT_TRUE(own.start);
+  EXPECT_EQ(own.keys, 1);  // the empty box keeps the file's key
+  EXPECT_TRUE(check_wheel(read.wheel, own.t, own.m).meets);
+  // 2 is not on every ticket, 3 is not below T, x is no number.
+  for (const char* keys : {"2", "3", "x"}) {
+    const CheckWheelStart out = check_wheel_start(&read.wheel, "3", "3", keys);
+    EXPECT_FALSE(out.start) << keys;
+    EXPECT_EQ(out.focus, CheckWheelFocus::keys) << keys;
+  }
+  // 0 asks for every case: of the 20 triples without the number 1 only six are on a ticket.
+  const CheckWheelStart every = check_wheel_start(&read.wheel, "3", "3", "0");
+  ASSERT_TRUE(every.start);
+  EXPECT_EQ(every.keys, 0);
+  read.wheel.keys = every.keys;
+  const WheelCheckResult r = check_wheel(read.wheel, every.t, every.m);
+  EXPECT_FALSE(r.meets);
+  EXPECT_EQ(r.hole_count, 14u);
+  ASSERT_FALSE(r.holes.empty());
+  EXPECT_EQ(r.holes.front(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(CheckWheel, ReadingChecksAndTheGridsOfAWheelWithTwoHoles) {
